When a test for an unsafe stored name or a broken cabinet fails, the output says little about what went wrong. The error check prints no message of its own, and the check for an empty output folder does not name what was left there. These failures should state the extraction's error by name, its own explanation and the leftover paths, without weakening any check.

Both loops run many inputs through the same few checks, so a failure message has to carry the explanation itself. `SCOPED_TRACE` already identifies the input, but `EXPECT_EQ(x.error, ...)` streams nothing further. `CabinetError` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes. The neighbouring checks print only `x.detail` or only `x.diagnostic`. `detail` is filled only when the file and reason are known, so the check for "refused" can fail with an empty message exactly when the extraction ended for an unexpected reason.

The folder check has a different weakness. It evaluates `!fs::exists(...) || fs::is_empty(...)` to one boolean, so a failure reports false and nothing about the contents. `Listed` already produces sorted relative paths, and comparing its result with an empty vector makes gtest print the offending names. The obstacle is that `Listed` iterates straight away and would throw for a missing folder, while both loops accept a folder that was never made. I therefore let `Listed` return an empty list in that case. A test that expects files still fails on a missing folder, but now through a mismatch instead of an exception.

For the error itself I want a small `Describe` function that builds one text from a `CabinetExtraction`: the numeric code with `CabinetErrorName`, then the diagnostic and detail when they are not empty, then each path in `files`. A `PrintTo` overload for the enum would improve the comparison alone, but it would not bring the diagnostic or detail along. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Comparing error names instead of enum values would be weaker, because every unrecognised code shares the name "Unknown error". So the enum comparison stays and the text is only streamed after it.

Suppose the cabinet with `first.txt` and an unsafe name leaves `first.txt` in `out`. The present check reports a false condition, whereas the new one shows a list holding `first.txt` against an empty list. Suppose instead that the same extraction returns `CorruptCabinet` with an empty `detail`. Today the "refused" check prints an empty message, whereas the new message starts with `code 4 [Corrupt cabinet]` and continues with the diagnostic if there is one. In the broken-input loop the message also gives the expected error's name, since that differs from case to case.

The checks stay equally strict. `Listed` walks recursively and includes directories, so a leftover empty subfolder still counts, just as it does for `fs::is_empty`. The streamed text is evaluated only when a check fails, so passing runs do no additional formatting. I see no need for a separate test of `Describe`, because it only serves failure messages; what has to stay pinned is the exact error, the expected text in the detail or diagnostic, and the empty folder.

@@ -40,9 +40,20 @@
 
 std::vector<std::string> Listed(const fs::path& folder) {
   std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;  // a folder never made holds nothing
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An extraction's outcome in words, for the message of a failed check: the error by
+// its name, what the extraction said of it, and the files it reports as written.
+std::string Describe(const CabinetExtraction& x) {
+  std::string text = "code " + std::to_string(int(x.error)) + " [" + std::string(CabinetErrorName(x.error)) + "]";
+  if (!x.diagnostic.empty()) text += "\n  diagnostic: " + x.diagnostic;
+  if (!x.detail.empty()) text += "\n  detail: " + x.detail;
+  for (const std::string& f : x.files) text += "\n  written: " + f;
+  return text;
 }
 
 class CabinetTest : public ::testing::Test {
@@ -106,9 +117,9 @@
     spec.files = {{"first.txt", "harmless"}, {name, "evil"}};
     test::WriteCab((dir_ / "bad.cab").string(), spec);
     const CabinetExtraction x = ExtractCabinet((dir_ / "bad.cab").string(), (dir_ / "out").string());
-    EXPECT_EQ(x.error, CabinetError::TargetFile);
-    EXPECT_NE(x.detail.find("refused"), std::string::npos) << x.detail;
-    EXPECT_TRUE(!fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out"));
+    EXPECT_EQ(x.error, CabinetError::TargetFile) << Describe(x);
+    EXPECT_NE(x.detail.find("refused"), std::string::npos) << Describe(x);
+    EXPECT_EQ(Listed(dir_ / "out"), std::vector<std::string>{}) << Describe(x);
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   }
 }
@@ -169,9 +180,10 @@
     SCOPED_TRACE(c.file);
     fs::remove_all(dir_ / "out");
     const CabinetExtraction x = ExtractCabinet((dir_ / c.file).string(), (dir_ / "out").string());
-    EXPECT_EQ(x.error, c.error);
-    EXPECT_NE(x.diagnostic.find(c.diagnostic), std::string::npos) << x.diagnostic;
-    EXPECT_TRUE(!fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out"));
+    EXPECT_EQ(x.error, c.error) << "expected [" << CabinetErrorName(c.error) << "], got " << Describe(x);
+    EXPECT_NE(x.diagnostic.find(c.diagnostic), std::string::npos)
+        << "expected the diagnostic to hold: " << c.diagnostic << "\ngot " << Describe(x);
+    EXPECT_EQ(Listed(dir_ / "out"), std::vector<std::string>{}) << Describe(x);
   }
 }
 
